The test helpers that put an id into a level text and derive level ids from file names rely on hand-counted string lengths, 4 and 12, which need comments to explain them. Make both readable without counting characters, and keep the JSON they build the same.

Level() searches for "%ID%" and then replaces 4 characters, and Catalogue() searches for "word/levels/" and then moves 12 characters on. In both places the number is the length of a literal that stands beside it, but nothing in the code ties the two together, so a comment has to. If someone renames the mark to "%LEVEL%" in the template and in the find call but leaves the 4, Level("a") puts "aEL%" into the text. If the folder becomes "word/level/" and the 12 stays, the id of a.json comes out empty. The checker then probably complains about ids, which points away from the helper at fault.

I give each searched text a name and take its length from size(). Named constants for 4 and 12 would still have to be kept in step by hand. A regular expression or std::filesystem::path could pull out the ids, but files is a piece of JSON text with quotes and commas, not a single path, so a plain search fits better. While I am there, the loop deserves untangling: the for header spells the folder twice, and one expression picks the separator, finds the end and cuts out the id. A while loop with a named end and a separate step for the comma says the same thing in order.

The results must not move. For files holding "word/levels/a.json","word/levels/b.json" with their quotes, the first match is at 1 and the id starts at 13; the second match is at 22 and its id starts at 34. The present lines give "a","b", and so do the new ones. Level("a") still swaps the whole mark for a. With an empty files the first find returns npos, the loop body does not run and idList stays empty. The next search starts at start instead of at + 1, which finds the same matches because "word/levels/" cannot overlap itself.

The comments that explain 4 and 12 become false, so they change to say what is kept and what is cut out. No new test is needed, since these helpers only build input for the tests, and a wrong id would probably show up as a mismatch between the catalogue and the level file.

@@ -25,8 +25,9 @@
 std::string Level(const std::string& id)
 {
     std::string text = GoodLevel;
-    // The 4 is the length of the %ID% mark, so the quotes around it stay in place.
-    text.replace(text.find("%ID%"), 4, id);
+    const std::string mark = "%ID%";
+    // Only the mark gives way to the id, so the quotes around it stay in place.
+    text.replace(text.find(mark), mark.size(), id);
     return text;
 }
 
@@ -58,12 +59,17 @@
         // still write an empty array.
         std::string idList = ids.value_or("");
         if (!ids) {
-            for (std::size_t at = files.find("word/levels/"); at != std::string::npos; at = files.find("word/levels/", at + 1)) {
-                // The 12 skips "word/levels/", and the id runs up to the next ".json". Two entries
-                // for a.json and b.json therefore give "a","b", with the comma put only before the
-                // second.
-                const std::size_t start = at + 12;
-                idList += (idList.empty() ? "\"" : ",\"") + files.substr(start, files.find(".json", start) - start) + "\"";
+            const std::string folder = "word/levels/";
+            std::size_t at = files.find(folder);
+            while (at != std::string::npos) {
+                // The id stands between the folder and the next ".json". Two entries for a.json and
+                // b.json therefore give "a","b", with the comma put only before the second.
+                const std::size_t start = at + folder.size();
+                const std::size_t end = files.find(".json", start);
+                if (!idList.empty())
+                    idList += ",";
+                idList += "\"" + files.substr(start, end - start) + "\"";
+                at = files.find(folder, start);
             }
         }
         return R"({"packs":[{"packName":"ÎNCEPĂTOR","color":")" + color + R"(","background":")" + background
